When the system reports a read error partway through a file, the message gives only the file name and the reason. A failure after the first 64 KiB reads exactly like one where nothing came in, so the user cannot tell a damaged spot deep in a table from a file that is unreadable from the start. The message should also say how much had been read and, when the file's size is known and still makes sense, out of how much. Small amounts must not show as zero. A read that fails before any byte arrives keeps today's text.

ReadAllBytes calls `read` in a loop and collects the chunks in `bytes`. When a call returns a negative count and errno is not EINTR, it returns ReadFailure(path, errno). At that moment `bytes.size()` is exactly the progress made so far, but ReadFailure takes only the path and the error number, so the progress is thrown away. The message holds the quoted file name and the text for the errno, and nothing else.

That loses something useful to the person reading it. An I/O error 3 MiB into a table suggests a bad sector or a dropped network share, where a second attempt or a fresh copy may help. The same error on the first call suggests that the file or device cannot be read at all. The amount is already at hand, so reporting it costs no extra system call.

The total is the other half. ReadFileBytes holds `file.size()`, which is set for regular files and empty for pipes and devices. ReadAllBytes does not receive it, so I give it one more parameter, an optional size that only the failure message uses. The alternative is to have ReadAllBytes return the count and let ReadFileBytes build the message, but the failure is already composed at the point where errno is fresh, and I prefer to keep it there. ReadFailure gets two defaulted parameters, so a call with only a path and an error still compiles and passes zero bytes read.

With zero bytes read the new part of the message is empty, and the text is the same as now. This matters because existing tests compare the whole message for a missing file, and such a failure happens before any reading. The out-of-memory handler also keeps its two-argument call: by the time bad_alloc is caught there, the string inside ReadAllBytes is gone, and its size with it. I leave that message as it is, since a lack of memory says nothing about a position in the file.

Units need some care. A single call brings in at most 64 KiB, so progress counted only in mebibytes would often read as 0 МБ. I pick the unit from the value itself: МБ from one mebibyte, КБ from one kibibyte, and Б below that. The amount read is rounded down and the total is rounded up, so the message never claims more progress than there was and never understates the file. Just below a unit boundary the total can show as 1024 КБ, which is slightly odd but correct.

Take a 12 MiB file t.csv whose read fails with EIO after 3 MiB. At present the message is «Не удалось прочитать файл «t.csv»: » followed by the system reason. With the change it starts «Не удалось прочитать файл «t.csv» (прочитано 3 МБ из 12 МБ): » and ends with the same reason. For a pipe that delivers 100 bytes and then fails, the added part is « (прочитано 100 Б)», with no total because there is no size.

A regular file can also grow while it is being read, as the comment in the loop already notes. If more bytes have arrived than the size taken at opening, "5 МБ из 3 МБ" would be nonsense, so the total appears only when it is at least the amount read. The same condition covers special files that report a size of 0 yet deliver content. Errno is passed by value as an argument before any string is built, so composing the longer message cannot disturb it.

A test that forces an error in the middle of a real file is hard to write portably, because ReadAllBytes is internal and ReadFileBytes opens the file itself. What can be pinned down is the unchanged side: the exact text for a missing file, and probably, on Linux, a file such as /proc/self/mem, whose first read should fail and must therefore show no progress. The partial case would need a file system that injects faults, so I would check it by hand.

@@ -4,7 +4,9 @@
  * refuses non-regular files when only regular ones are asked for, and a file whose known size is
  * already over the limit. It then passes the file's Read to ReadAllBytes, which loops to the end
  * of the file and checks the limit again against the bytes actually read. Running out of memory
- * while the string grows is reported as an ENOMEM read failure.
+ * while the string grows is reported as an ENOMEM read failure. When a read fails after some bytes
+ * have come in, the message also says how much was read, and out of what size when that is known
+ * and the file has not outgrown it.
  */
 #include "files/file_bytes.h"
 
@@ -29,15 +31,38 @@
 
 namespace {
 
-Failure ReadFailure(const std::filesystem::path& path, int error) {
-    return Failure{"Не удалось прочитать файл " + QuotedFileName(path) + ": " +
-                   SystemErrorText(error)};
+/// `bytes` in whole units, the largest of МБ, КБ and Б that it fills; a
+/// remainder is dropped, or counted as one unit more when `roundUp`.
+std::string SizeText(std::uint64_t bytes, bool roundUp) {
+    const int shift = bytes >= (1 << 20) ? 20 : bytes >= (1 << 10) ? 10 : 0;
+    const std::uint64_t rest = roundUp ? (std::uint64_t{1} << shift) - 1 : 0;
+    const char* unit = shift == 20 ? " МБ" : shift == 10 ? " КБ" : " Б";
+    return std::to_string((bytes + rest) >> shift) + unit;
+}
+
+/// How far a read came before it failed: " (прочитано 3 МБ из 12 МБ)", the
+/// total only when known; empty when nothing was read.
+std::string ProgressText(std::uint64_t read, std::optional<std::uint64_t> size) {
+    if (read == 0) return std::string();
+    // A file that grew past the size it was opened with has no total worth naming.
+    const std::string total =
+        size && *size >= read ? " из " + SizeText(*size, true) : std::string();
+    return " (прочитано " + SizeText(read, false) + total + ")";
+}
+
+/// The failure `error` of a file, `read` bytes of which had come in before.
+Failure ReadFailure(const std::filesystem::path& path, int error, std::uint64_t read = 0,
+                    std::optional<std::uint64_t> size = std::nullopt) {
+    return Failure{"Не удалось прочитать файл " + QuotedFileName(path) +
+                   ProgressText(read, size) + ": " + SystemErrorText(error)};
 }
 
 /// The bytes of `path` that successive calls of `read` give (the count
-/// read, 0 at the end, -1 with errno set on failure).
+/// read, 0 at the end, -1 with errno set on failure). `size`, the file's
+/// size when known beforehand, only serves the message of a failed read.
 Result<std::string> ReadAllBytes(const std::function<long long(char*, std::size_t)>& read,
-                                 const std::filesystem::path& path, std::size_t maxBytes) {
+                                 const std::filesystem::path& path, std::size_t maxBytes,
+                                 std::optional<std::uint64_t> size) {
     std::string bytes;
     char buffer[1 << 16];
     for (;;) {
@@ -46,7 +71,7 @@
         const long long got = read(buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR) continue;
-            return ReadFailure(path, errno);
+            return ReadFailure(path, errno, bytes.size(), size);
         }
         if (got == 0) break;
         // A file may grow while it is read, and pipes have no size.
@@ -82,7 +107,7 @@
     // and reported like a failed read with ENOMEM.
     try {
         return ReadAllBytes([&](char* buffer, std::size_t size) { return file.Read(buffer, size); },
-                            path, maxBytes);
+                            path, maxBytes, file.size());
     } catch (const std::bad_alloc&) {
         return ReadFailure(path, ENOMEM);
     }
